A selector may cut the chromosome into several stretches whose jobs run one after another, but the tests of `phasing_jobs` use selectors with a single stretch only. A mistake in opening stretches, in the order of draws across them or in the totals of a run would go unnoticed.

Please cover a selector with two stretches. The tests should pin down that the graphs match those of a single stretch, that stretches run in order and are opened once per iteration, and that draws, model rows and underflow counts carry across them. Existing checks must stay.

The interface `conditioning_selector` lets a selector divide its jobs into stretches when its data for the whole chromosome would take too much memory. `n_stretches` says how many there are, `next_stretch` opens the following one, and `list_jobs` returns the jobs of the open one. The defaults are one stretch and an empty `next_stretch`. The test fixture `jobs_of` holds a plain `fixed_selector`, which keeps these defaults, so its jobs always come in a single list.

That leaves a whole path of `phasing_jobs::run` without a check here. With one stretch there is nothing to open, no second list to request and no total to carry over. If `run` opened a stretch too early, listed the first one twice or forgot the second, a fixture limited to one stretch could not show it.

The remedy needs a selector with more than one stretch whose right results are already known. `fixed_selector` suits this well, because it gives every individual two jobs, numbered window 0 and window 1, and chooses haplotypes without using the random numbers. If window 0 becomes the first stretch and window 1 the second, each individual still runs the same two jobs in the same order. The final graphs must therefore equal those of a run with a single stretch, and that run serves as the reference.

I derive `stretched_selector` from `fixed_selector` in the test file itself. Putting the feature into `fixed_selector` would also work, but other tests probably use that class, and they have no need for stretches. Deriving keeps the workers, the recorded draws and the counters as they are. The new class overrides only `prepare`, `n_stretches`, `next_stretch` and `list_jobs`.

`list_jobs` takes the full list from the base class and erases the jobs whose `window % n_parts` differs from `open`. With `n_parts` equal to 1, the remainder is 0 for both windows and `open` stays 0, so nothing is erased. With `n_parts` equal to 2, the first list holds the jobs of window 0 and the second those of window 1. For six individuals that is one list of 12 jobs in the first case and two lists of 6 in the second.

More than two stretches make no sense with this selector, since there are only two windows and a third stretch would be empty. Whether `run` copes with an empty stretch is a separate question that I do not want to settle by accident. The comment on the constructor states the limit, and the tests pass only 1 or 2.

`prepare` must set `open` back to 0, because the interface promises that the first stretch is open after it. Without that reset, a second iteration would start with window 1 and then step past the end. `next_stretch` also checks that a stretch is left to open. This check guards the tests with one stretch as well: a `run` that opens a stretch needlessly now fails them instead of calling an empty default.

In `jobs_of`, the number of stretches becomes a third constructor argument with default 1. The existing uses such as `jobs_of(1)` and `jobs_of j(2, 40)` keep their meaning and still get every job in one list. I set the number at construction rather than through a member assigned later, so it is fixed before `phasing_jobs` receives the selector.

The draws are the first thing to sharpen. At present `IndividualsDrawInOrder` expects 40 draws for 40 individuals, and entry `ind` must pair that individual with the next number of a fresh `random_source(1)`. With two stretches each individual draws once per stretch, so I expect 80 entries. Entry 39 belongs to individual 39 and entry 40 to individual 0 again, with the 41st number of the same stream. If the second stretch restarted the stream or ran its individuals in another order, the comparison would fail from entry 40 on. The index `i % 40` covers both cases, and with one stretch it gives exactly the old expectation.

The order of the stretches needs a test of its own. The `observe` hook sees each measured job, so the test collects the window numbers of an iteration under a mutex, since several threads may call the hook. Within a stretch every window number is the same, so the order in which threads arrive does not matter. Across stretches all zeros must precede all ones, which makes a sorted list the right condition. With the two windows of an individual in one stretch, the numbers would normally alternate between 0 and 1, so the condition does separate the two cases.

The same test runs three iterations and looks at the counters after each. For six individuals, `n_chosen` must be 12, then 24, then 36, so no job is lost or repeated. `n_opened` must be 1, 2 and 3, because only the second stretch has to be opened. The number of recorded renewals must also equal the iteration number, which catches a `run` that calls `prepare` for each stretch. Finally, the state must equal that of the reference after every iteration. Nothing samples new haplotypes between the runs, so repeating the jobs reproduces the same graphs.

The cost and the underflow count are totals over a whole run, and both could go wrong at the border between stretches. For the cost, `SumUpTheirCosts` already has `rows(once)` from a run with one stretch. The same jobs in two stretches do the same model work, so their row total must equal that number. I compare rows and not seconds, because times differ from run to run.

For the underflows, the present test expects 8 from every `run`, one in each of two windows for four individuals. Split into two stretches, each stretch contributes 4. A count that restarted with each stretch would return 4, while a correct one returns 8 again in all three iterations. I create the selector inside the loop, since the number of stretches now varies there, and I keep the thread counts 1 and 3 for both numbers of stretches. The comment there now says that the count starts over with each run and not with each stretch, which is the distinction the new cases test.

I leave the test that ties individuals to threads as it is. It holds within one stretch, but a second stretch is probably a new pass of the team, so an individual may well move to another thread there, and that does no harm. The program itself needs no change for any of this. The new expectations follow from the comments on the selector interface and on `run`, together with the checks that the tests already make for a single stretch.

@@ -4,8 +4,8 @@
  * across thread counts. Others check the order of conditioning haplotypes, how workers and
  * individuals are tied to threads, and repeatable results under concurrency. They also cover draws
  * in order of individuals, passing on renewals, skipping the model on perfect matches, costs, an
- * abort on too few haplotypes, stopping on model failure, and the underflow count that `run`
- * returns.
+ * abort on too few haplotypes, stopping on model failure, the underflow count that `run` returns,
+ * and a selector whose two windows are in stretches of their own.
  */
 #include "chain/phasing_jobs.h"
 
@@ -31,10 +31,42 @@
 
 using support::population;
 
+/// A fixed_selector that can put each of its two windows into a stretch of its own. The jobs of an individual
+/// stay the same and in the same order, and so must the results.
+class stretched_selector : public fixed_selector {
+  public:
+    /// `n` is the number of stretches: 1 or 2, since a third one would be empty.
+    stretched_selector(const genhap_set& set, int n) : fixed_selector(set), n_parts(n) {}
+
+    void prepare(bool renew, random_source& random) override {
+        fixed_selector::prepare(renew, random);
+        open = 0;
+    }
+    int n_stretches() const override { return n_parts; }
+    void next_stretch() override {
+        EXPECT_LT(open + 1, n_parts) << "no stretch is left to open";
+        ++open;
+        ++n_opened;
+    }
+    std::vector<phasing_job> list_jobs(random_source& random) const override {
+        std::vector<phasing_job> jobs = fixed_selector::list_jobs(random);
+        // A single stretch keeps both windows, since window % 1 is 0.
+        std::erase_if(jobs, [this](const phasing_job& job) { return job.window % n_parts != open; });
+        return jobs;
+    }
+
+    int n_opened = 0;  // calls of next_stretch in all iterations
+
+  private:
+    int n_parts;
+    int open = 0;  // number of the open stretch
+};
+
 /// A population, and all that the jobs need.
 struct jobs_of {
-    // Six individuals by default, which makes the 12 haplotypes used below.
-    explicit jobs_of(int n_threads, int n = 6) : p(n), selector(p.set), team(n_threads) {
+    // Six individuals by default, which makes the 12 haplotypes used below, and a single stretch.
+    explicit jobs_of(int n_threads, int n = 6, int n_stretches = 1)
+        : p(n), selector(p.set, n_stretches), team(n_threads) {
         for (int l = 0; l < p.set.snps.size(); ++l) p.set.snps.getByIndex(l)->cm = 0.01 * l;
         hmm.initialise(p.set.snps, 15000);
         hmm.update(p.set.n_haplotypes(), p.set.n_haplotypes());
@@ -42,7 +74,7 @@
     }
     population p;
     hmm_parameters hmm;
-    fixed_selector selector;
+    stretched_selector selector;
     worker_team team;
     random_source draws{1};
     std::unique_ptr<phasing_jobs> jobs;
@@ -162,13 +194,42 @@
 }
 
 TEST(PhasingJobs, IndividualsDrawInOrder) {
-    for (const int n_threads : {1, 2, 7}) {
-        jobs_of j(n_threads, 40);
-        j.jobs->run(true, false);
-        random_source same(1);
-        ASSERT_EQ(j.selector.draws.size(), 40U);
-        for (int ind = 0; ind < 40; ++ind)
-            EXPECT_EQ(j.selector.draws[ind], std::pair(ind, same.draw())) << n_threads << " threads";
+    for (const int n_stretches : {1, 2})
+        for (const int n_threads : {1, 2, 7}) {
+            jobs_of j(n_threads, 40, n_stretches);
+            j.jobs->run(true, false);
+            random_source same(1);
+            // Each individual draws once per stretch, and the second stretch continues the stream.
+            const int n_draws = 40 * n_stretches;
+            ASSERT_EQ(j.selector.draws.size(), static_cast<std::size_t>(n_draws));
+            for (int i = 0; i < n_draws; ++i)
+                EXPECT_EQ(j.selector.draws[i], std::pair(i % 40, same.draw()))
+                    << n_threads << " threads, " << n_stretches << " stretches";
+        }
+}
+
+TEST(PhasingJobs, StretchesRunOneAfterAnother) {
+    jobs_of expected(1);
+    expected.jobs->run(true, false);
+    for (const int n_threads : {1, 3}) {
+        jobs_of j(n_threads, 6, 2);
+        std::mutex lock;
+        std::vector<int> windows;  // of the jobs measured in one iteration
+        j.selector.observe = [&](const void* /*worker*/, const phasing_job& job) {
+            const std::lock_guard guard(lock);
+            windows.push_back(job.window);
+        };
+        for (int iteration = 1; iteration <= 3; ++iteration) {
+            windows.clear();
+            j.jobs->run(true, false);
+            // All jobs of window 0 come before those of window 1, whatever the threads do.
+            EXPECT_TRUE(std::is_sorted(windows.begin(), windows.end())) << n_threads << " threads";
+            EXPECT_EQ(j.selector.n_chosen, 12 * iteration);
+            // An iteration prepares the selector once, and opens only the second stretch.
+            EXPECT_EQ(j.selector.renewals.size(), static_cast<std::size_t>(iteration));
+            EXPECT_EQ(j.selector.n_opened, iteration);
+            EXPECT_EQ(j.p.state(), expected.p.state()) << n_threads << " threads";
+        }
     }
 }
 
@@ -204,6 +265,10 @@
     j.jobs->run(true, false);
     // Costs add up over runs, so two runs give twice the rows.
     EXPECT_EQ(rows(j.jobs->cost()), 2 * rows(once));
+    // The same jobs in two stretches do the same work.
+    jobs_of stretched(2, 6, 2);
+    stretched.jobs->run(true, false);
+    EXPECT_EQ(rows(stretched.jobs->cost()), rows(once));
 }
 
 TEST(PhasingJobs, TooFewConditioningHaplotypesAbort) {
@@ -250,14 +315,16 @@
     hmm.tn = {0.0};
     hmm.em_mismatch = 1e-200;
     hmm.em_mismatch_n = 1e-200 / 6;
-    fixed_selector selector(set);
-    for (const int n_threads : {1, 3}) {
+    for (const auto& [n_threads, n_stretches] :
+         {std::pair(1, 1), std::pair(3, 1), std::pair(1, 2), std::pair(3, 2)}) {
+        stretched_selector selector(set, n_stretches);
         worker_team team(n_threads);
         random_source draws(1);
         phasing_jobs jobs(set, hmm, selector, team, draws);
-        // The count starts over with each run, so every iteration returns 8 again.
+        // The count starts over with each run, but not with each stretch, so every iteration returns 8 again.
         for (int iteration = 0; iteration < 3; ++iteration)
-            EXPECT_EQ(jobs.run(true, false), 8) << "one in each of two windows for four individuals";
+            EXPECT_EQ(jobs.run(true, false), 8)
+                << "one in each of two windows for four individuals, " << n_stretches << " stretches";
     }
 }
 
